The real and complex arithmetic in `OpAdd`, `OpSub`, `OpMul` and `OpDiv` repeats the same pair of casts to `double` for each operand part. The formulas are hard to read behind them, and nothing says that narrowing the extended values is intended. A cast forgotten in one operator would silently give it a different precision from the others. Please make these four operators share one way of taking an operand's parts in double precision, with the rule stated once. Results, divide-by-zero reports and illegal-type errors must stay exactly as they are.

The value stack holds reals as `long double`, but the four operators work in double precision. Each one casts `v.real[0]`, and where needed `v.real[1]`, to `double` before computing, then stores the result back into the extended fields. `OpAdd` and `OpSub` write those casts inline, four per operator. `OpMul` and `OpDiv` do it inline for plain reals and through the locals `a`, `b`, `c` and `d` for complex values. The rule is the same everywhere, yet it is only implied by the casts.

That matters because the casts affect the result. Take a left operand of 1 + 2^-60, which the 80-bit extended format can hold, and a right operand of 1. `OpAdd` narrows the left operand to 1.0 and stores exactly 2. If someone tidied one cast away, the sum would be computed in extended precision and the stored value would be 2 + 2^-60. A later equality test could then fail, and nothing in the code would tell the author that the cast was deliberate.

I will put the narrowing into one small function, `PartsOf`, which returns a `DoubleParts` struct with `re` and `im`, and state the precision rule in the comment above it. A matching `SetParts` stores both parts of a result. The formulas then use names that say which part is which, so the complex product can be checked against the textbook form without first working out what `b` and `c` stand for.

I considered `std::complex<double>`, since multiplication and division are exactly what it offers. I rule it out because its operators may treat infinities and NaNs differently from the plain formulas here, and its division may scale the operands. A generic helper taking a lambda per operator would suit addition and subtraction, but multiplication and division mix the two parts, so it would serve only half of the cases. Plain accessors fit all four.

`SetParts` takes `long double` parameters on purpose. On a platform that evaluates `double` expressions with excess precision, the present code can carry that excess into the `long double` fields. A `double` parameter would round it away at the call. With `long double` parameters the conversion is the same as in the present assignments, so the refactoring does not depend on how the compiler evaluates floating point.

Two details must be kept. For plain reals, `OpMul` and `OpDiv` write only `real[0]`, so those branches keep a direct assignment and do not go through `SetParts`. Also, the zero test for a real divisor looks at the extended value, while the complex test looks at the narrowed ones. A real divisor of 1e-400 is not zero in extended precision, so it passes the test and only then narrows to 0.0, which gives an infinity for a nonzero dividend. Switching that test to `PartsOf(r).re` would turn this into a divide-by-zero report, so I leave the test alone.

Working through 1 + 2i and 3 + 4i confirms the formulas. The present multiplication stores 1·3 − 2·4 = −5 and 1·4 + 2·3 = 10. With `x` and `y` as the operands' parts, `x.re * y.re - x.im * y.im` and `x.re * y.im + x.im * y.re` give the same −5 and 10. For division, `n` is 25 both ways, and the parts are 11/25 = 0.44 and 2/25 = 0.08. A complex divisor of 0 + 0i still reports `DivideByZero` before `n` is used.

No signature changes, so the parser actions that call these operators without arguments are unaffected. Tests should pin the product and quotient above, a complex sum and difference, and the 1 + 2^-60 case, because only the quotient and the last one notice a lost narrowing. A complex division by zero and a real division by a tiny extended divisor are worth adding, since they fix the difference between the two zero tests. The extended cases only make sense where `long double` is wider than `double`.

@@ -27,6 +27,22 @@
 bool IsInt(const ExprStackItem *e) { return IsIntegerKind(e->info.kind); }
 bool IsRealOrComplex(const ExprStackItem *e) { return e->info.kind == kTypeReal || e->info.kind == kTypeComplex; }
 bool IsExactlyUnsigned(const ExprStackItem *e) { return (e->info.modifier & 0x0F) == kModUnsigned; }
+
+// The parts of a real or complex operand. Values are held extended, but the
+// arithmetic operators work in double precision.
+struct DoubleParts {
+    double re;
+    double im;
+};
+
+DoubleParts PartsOf(const ExprStackItem *e) {
+    return {static_cast<double>(e->v.real[0]), static_cast<double>(e->v.real[1])};
+}
+
+void SetParts(ExprStackItem *e, long double re, long double im) {
+    e->v.real[0] = re;
+    e->v.real[1] = im;
+}
 
 // Brings both to values of one type; the left entry is the result.
 Operands Balanced() {
@@ -142,8 +158,8 @@
     BalanceOperands(o.left, o.right);
     if (IsInt(o.left)) o.left->v.integer += o.right->v.integer;
     else if (IsRealOrComplex(o.left)) {
-        o.left->v.real[0] = static_cast<double>(o.left->v.real[0]) + static_cast<double>(o.right->v.real[0]);
-        o.left->v.real[1] = static_cast<double>(o.left->v.real[1]) + static_cast<double>(o.right->v.real[1]);
+        DoubleParts x = PartsOf(o.left), y = PartsOf(o.right);
+        SetParts(o.left, x.re + y.re, x.im + y.im);
     } else IllegalType();
     Finish(o);
 }
@@ -169,8 +185,8 @@
         o.left->v.integer -= o.right->v.integer;
         o.left->info.modifier = kModSigned;
     } else if (IsRealOrComplex(o.left)) {
-        o.left->v.real[0] = static_cast<double>(o.left->v.real[0]) - static_cast<double>(o.right->v.real[0]);
-        o.left->v.real[1] = static_cast<double>(o.left->v.real[1]) - static_cast<double>(o.right->v.real[1]);
+        DoubleParts x = PartsOf(o.left), y = PartsOf(o.right);
+        SetParts(o.left, x.re - y.re, x.im - y.im);
     } else IllegalType();
     Finish(o);
 }
@@ -179,12 +195,10 @@
     Operands o = Balanced();
     ExprStackItem *l = o.left, *r = o.right;
     if (IsInt(l)) l->v.integer *= r->v.integer;
-    else if (l->info.kind == kTypeReal) l->v.real[0] = static_cast<double>(l->v.real[0]) * static_cast<double>(r->v.real[0]);
+    else if (l->info.kind == kTypeReal) l->v.real[0] = PartsOf(l).re * PartsOf(r).re;
     else if (l->info.kind == kTypeComplex) {
-        double a = static_cast<double>(l->v.real[0]), b = static_cast<double>(l->v.real[1]);
-        double c = static_cast<double>(r->v.real[0]), d = static_cast<double>(r->v.real[1]);
-        l->v.real[0] = a * c - b * d;
-        l->v.real[1] = a * d + b * c;
+        DoubleParts x = PartsOf(l), y = PartsOf(r);
+        SetParts(l, x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re);
     } else IllegalType();
     Finish(o);
 }
@@ -199,14 +213,12 @@
         else l->v.integer = static_cast<uint64_t>(static_cast<int64_t>(l->v.integer) / static_cast<int64_t>(r->v.integer));
     } else if (l->info.kind == kTypeReal) {
         if (r->v.real[0] == 0) ReportError(0, LiteralId::DivideByZero);
-        l->v.real[0] = static_cast<double>(l->v.real[0]) / static_cast<double>(r->v.real[0]);
+        l->v.real[0] = PartsOf(l).re / PartsOf(r).re;
     } else if (l->info.kind == kTypeComplex) {
-        double a = static_cast<double>(l->v.real[0]), b = static_cast<double>(l->v.real[1]);
-        double c = static_cast<double>(r->v.real[0]), d = static_cast<double>(r->v.real[1]);
-        if (c == 0 && d == 0) ReportError(0, LiteralId::DivideByZero);
-        double n = c * c + d * d;
-        l->v.real[0] = (a * c + b * d) / n;
-        l->v.real[1] = (b * c - a * d) / n;
+        DoubleParts x = PartsOf(l), y = PartsOf(r);
+        if (y.re == 0 && y.im == 0) ReportError(0, LiteralId::DivideByZero);
+        double n = y.re * y.re + y.im * y.im;
+        SetParts(l, (x.re * y.re + x.im * y.im) / n, (x.im * y.re - x.re * y.im) / n);
     } else IllegalType();
     Finish(o);
 }
